A report section's header can be clicked, but it ignores the keys that people know from tree views. Once a header has the focus, Right should open a closed section and Left should close an open one, with the two swapped in right-to-left layouts. Return and Enter should switch the section either way. An arrow key with nothing to open or close should keep its present effect, and so should combinations with Ctrl, Alt, Shift or Meta. Holding one of these four keys down should act only once. This lets someone read through months and weeks without reaching for the mouse.

SectionHeader overrides the size hints and paintEvent, but it has no key handling of its own, so every key press lands in QAbstractButton. That class knows a button, not something that opens and closes. It reacts to Space, but it gives Left and Right no meaning for the section: as far as I know, it uses them to move the focus to a neighbouring widget. Return and Enter are normally ignored there, unless the platform theme counts them as button keys.

The need follows from what the header is. It shows expandLess or expandMore depending on isChecked(), which is the picture a tree view gives its branches, so people will try the tree view keys on it. The tests open a section inside another section's body, so the report really is nested, and arrow keys suit that shape well.

I handle the keys in SectionHeader and let them call click(). The comment at the top of the file says that a click leads to setExpanded, which keeps the open flag, the arrow and the body's visibility in agreement. Calling setChecked from the key handler would turn the arrow without a clicked signal, so the body would probably stay as it was. A QShortcut for each key would be heavier, and it would have to be limited to the focused header, whereas keyPressEvent already arrives only there. Nothing in the public class has to change.

An arrow key is a request for a state, not a toggle, so it must look at isChecked() first. Take a closed section in a left-to-right layout. Today Right goes straight to QAbstractButton and the section stays closed. With the new handler, keyAction returns Open, isChecked() is false, and click() opens the section. A second, separate press of Right finds isChecked() true, so the event goes to QAbstractButton exactly as it does today. That is useful as well, because the focus can then move on into the part that has just opened. Left works the same way in the other direction.

Key repeat needs care. If Right is held on a closed section, the first event opens it, and the next one would find it open and be passed on, which would carry the focus away. A held Return would flip the section back and forth. I therefore swallow auto-repeated events for the four keys the header understands. The price is that holding Left or Right no longer runs the focus across a header. Up and Down still go to QAbstractButton, repeats included.

Modifiers decide whether the key is meant for the header at all. Alt+Left often means going back, and today that press reaches QAbstractButton. It still does, because keyAction returns None as soon as a modifier other than the keypad flag is set. I have to mask out Qt::KeypadModifier, since Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Without the mask, those presses would be treated as foreign combinations.

In a right-to-left layout, forward is to the left, so Left opens and Right closes there, as isRightToLeft() tells me. One effect outside the header deserves a mention: a plain Return or Enter on a focused header is now consumed. If a section ever sits in a dialog with a default button, that press switches the section instead of triggering the button, which is what I expect from a focused control.

A test should send Right to a closed section's header and expect isExpanded() to be true, then Left and expect false. Left on a closed section and Right on an open one should leave isExpanded() alone. Return should switch in both directions, Alt+Right should not open anything, and an auto-repeated Return should change nothing. One case with the layout direction set to right-to-left should pin down the swapped arrows.

@@ -1,7 +1,8 @@
 /*
  * A title line that opens and closes a body widget below it. A click on the header leads to
- * setExpanded, which changes the open flag, the arrow and the body's visibility together, so the
- * three agree. The body comes from the caller's function at the first opening; later closings only
+ * setExpanded, and so do the arrow keys, Return and Enter, which the header turns into clicks.
+ * setExpanded changes the open flag, the arrow and the body's visibility together, so the three
+ * agree. The body comes from the caller's function at the first opening; later closings only
  * hide it, and its widgets keep their state.
  */
 #include "worktime/report_page_section.h"
@@ -10,6 +11,7 @@
 #include "ui/material_icon.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
     QSize minimumSizeHint() const override { return QSize(kIconSize + 2 * kPadding, kHeaderHeight); }
 
 protected:
+    // An arrow key that finds the section already open or closed as it asks is left to
+    // QAbstractButton, like every key without a meaning here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const KeyAction action = keyAction(*event);
+        // A held key acts once. Its repeats would otherwise flip the section back and forth, or
+        // carry the focus away from the section that the first press opened.
+        if (action != KeyAction::None && event->isAutoRepeat())
+            return;
+        const bool opens = action == KeyAction::Open && !isChecked();
+        const bool closes = action == KeyAction::Close && isChecked();
+        if (opens || closes || action == KeyAction::Toggle)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,6 +87,27 @@
         const char32_t glyph = installedMaterialGlyph(isChecked() ? icons::expandLess : icons::expandMore);
         const QPixmap arrow = materialIconPixmap(glyph, kIconSize, palette().color(QPalette::WindowText));
         painter.drawPixmap(width() - kPadding - kIconSize, (height() - kIconSize) / 2, arrow);
+    }
+
+private:
+    enum class KeyAction { None, Open, Close, Toggle };
+
+    KeyAction keyAction(const QKeyEvent &event) const
+    {
+        // The keypad's Enter and the arrow keys on macOS carry the keypad flag, so it doesn't count.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return KeyAction::None;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return isRightToLeft() ? KeyAction::Close : KeyAction::Open;
+        case Qt::Key_Left:
+            return isRightToLeft() ? KeyAction::Open : KeyAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Toggle;
+        default:
+            return KeyAction::None;
+        }
     }
 };
 
